The error log cannot go to a pipe or a terminal. Even when somebody reads the pipe, each entry ends as a "Could not write log file" notice with "Illegal seek" as the reason, so an unattended run cannot send its errors to a collector. Entries should arrive there, and a reader that leaves must cost a notice, not the run.

An ordinary log file also suffers when a write fails partway, for example on a full disk: the fragment stays and the next entry continues on the same line. Unless another writer has added to the file meanwhile, such a fragment should not remain. A write interrupted by a signal should carry on.

WriteLine opens the log with OpenLog, which returns a stdio stream, and then requires three things: that fseek to SEEK_END succeeds, that fwrite takes the whole line, and that fclose succeeds. A failure of any of them produces a notice carrying the entry and a return value of false. The two problems both come from this stdio layer, so I look at what it contributes before deciding how to replace it.

The first problem is the fseek. A pipe and a terminal have no file position, so fseek on them fails with ESPIPE. The && then skips fwrite, and not one byte is sent. Yet OpenLog opens with O_NONBLOCK precisely so that a FIFO nobody reads fails at once, and then restores blocking so that writes wait normally. That care makes sense only if a FIFO that somebody does read is meant to work, and today it cannot.

Take a FIFO at /tmp/q.fifo that a reader holds open, and the entry "first\r\nline". WriteLine builds a line such as "03/09/25 08:15:02 -- first line". Under the present code fseek fails, the notice reads "Could not write log file /tmp/q.fifo: Illegal seek -- 03/09/25 08:15:02 -- first line", and the result is false. With the new code the reader receives those 31 characters and a newline, 32 bytes in all, no notice appears, and the result is true.

The seek has one legitimate purpose. When the log does not accumulate, the first open uses O_TRUNC without O_APPEND, so the seek moves past anything another process has put there since the open. Passing O_APPEND on every open, and O_TRUNC in addition when the log does not accumulate, gives the same protection in the kernel and needs no position. Which open truncates is still decided by the same accumulates argument.

I could keep stdio and merely tolerate ESPIPE from fseek. That would cure the pipe but not the second problem, because stdio hides how many bytes reached the file. An fwrite into the buffer can report success while the flush inside fclose writes half a line and fails, and by then the descriptor is closed and nothing can be repaired. So I prefer OpenLog to return the descriptor and the line to go out through write, where the count is known and the file is still open when the failure appears.

The second problem is clearest on a nearly full disk. Say the log holds 4000 bytes, the last block has room for 96 more, and the line with its newline is 222 bytes long. Today 96 bytes land in the file, the next write fails with ENOSPC, and the notice is shown, but the file stays at 4096 bytes with an unfinished last line. When space returns, the next entry starts directly behind that fragment, so two entries share one line. The new code cuts the file back to 4000 bytes, and the later entry begins on its own line.

Cutting a file is dangerous if somebody else writes to it as well. AppendLine therefore notes the size before its first write, and TakeBack truncates only when the size is exactly that start plus the bytes this line has delivered. If another writer has appended in the meantime, the size differs and the fragment stays, which is better than deleting a foreign line. A tiny window remains between the size check and ftruncate. Closing it would take file locking, which other writers would have to honour too, so I accept it.

TakeBack acts on regular files and nothing else. Bytes that have gone into a pipe or onto a terminal cannot be recalled, so there the notice with the full entry is all that can be offered. If ftruncate itself fails, I do not report that separately: the original failure is already on its way to the person, and it carries the lost line.

Making pipes work introduces a risk that does not exist today, because today nothing is ever written to one. If the reader closes its end between the open and the write, the kernel raises SIGPIPE, whose default action kills the process. A log reader going away must not end an unattended run. I block SIGPIPE in the current thread while the line is written, so that write returns EPIPE and the ordinary notice follows. Setting the signal to SIG_IGN instead would change the whole process, including other threads, so a thread mask is the narrower tool.

Blocking alone is not enough, since the pending signal would be delivered as soon as the old mask returns. PipeSignalBlock therefore takes it with sigwait before restoring the mask. It does so only if no SIGPIPE was pending beforehand, because an earlier one belongs to someone else. On older C libraries pthread_sigmask may need the thread library at link time. The program probably links that already, but it is worth checking in the build.

The write loop handles the remaining outcomes. A short count continues with the rest of the line, and EINTR simply tries again, so an unrelated signal no longer costs an entry. A count of zero for a non-empty request would otherwise loop forever, so I treat it as EIO. Handing over the whole line in one call also means that in the normal case lines from several processes land between each other and not inside one another.

The error now travels as a return value, so WriteLine no longer has to save errno before fclose and choose between two values afterwards. The result of close still counts, because some file systems report a lost write only at that point, but its errno is used only when the write succeeded. Since the newline goes into a temporary string, line stays free of it and the notice can use line as it is. The assignment of m_started stays after the close and before the failure check, so a failed first write still prevents a second truncation.

WriteLog keeps its meaning: true when the line reached the file or was held, false when it did not. I know of a test that expects false for an entry of 8192 characters, and that still follows whenever the system refuses part of the line. The "open" and "write" wordings of the notices also stay.

Tests should pin down a FIFO whose reader stays open and receives exactly one complete line with a true result. A second case has the reader close after the open, which needs some control of the timing, and expects a notice and a surviving process. A third limits the file size with SIGXFSZ ignored, writes an entry that does not fit, and checks that the file has its former length and that a shorter entry afterwards stands on its own line. The FIFO reader has to keep its end open across entries, because the log is closed after each line.

@@ -3,18 +3,20 @@
  * every line, or keeps entries in memory to write or show later. HandleError and WriteLog go to
  * WriteLine unless HoldEntries is in force; ReleaseEntries then drains the held entries in order
  * with the times they were made. m_started records that this run has put a line in the file, so
- * only the first line may truncate a log that keeps no history. A failure to open or write is
- * shown as a notice carrying the lost line.
+ * only the first line may truncate a log that keeps no history. The log may also be a FIFO or a
+ * terminal, so nothing here seeks. A failure to open or write is shown as a notice carrying the
+ * lost line, and what a failed write left of it in a regular file is taken back.
  */
 #include "db/cmdline_err_handler.h"
 
 #include "db/notice.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,39 @@
     }
     return text + " -- " + line;
 }
+
+// Blocks SIGPIPE in this thread for the life of the object, so that a write to a pipe whose reader
+// has gone fails with EPIPE instead of ending the run.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() : m_pendingBefore(IsPending()) {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    ~PipeSignalBlock() {
+        // A signal that the write raised is taken here; one that was pending before is not ours.
+        if (!m_pendingBefore && IsPending()) {
+            int taken = 0;
+            sigwait(&m_pipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool m_pendingBefore;
+    sigset_t m_pipe;
+    sigset_t m_previous;
+};
 
 // One entry, one line: a driver's message may hold line breaks of its own.
 std::string OneLine(const std::string& text) {
@@ -52,23 +87,47 @@
 }
 
 // Without waiting, so that a FIFO nobody reads fails at once instead of hanging the run.
-std::FILE* OpenLog(const std::string& path, bool accumulates) {
+int OpenLog(const std::string& path, bool accumulates) {
     int fd = ::open(
         path.c_str(),
-        O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (accumulates ? O_APPEND : O_TRUNC), 0666);
+        O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_APPEND | (accumulates ? 0 : O_TRUNC), 0666);
     if (fd < 0) {
-        return nullptr;
-    }
+        return fd;
+    }
+    // Blocking is restored so the writes wait normally.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Blocking is restored first so the writes wait normally; on failure the descriptor is closed
-    // and errno is put back, since close may change it and the caller's notice reports it.
-    std::FILE* file = ::fdopen(fd, accumulates ? "a" : "w");
-    if (file == nullptr) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    return file;
+    return fd;
+}
+
+// Takes back the part of a line that a failed write left in a regular file of `start` bytes. Any
+// other size than the two together means that another writer added to the file: the part stays.
+void TakeBack(int fd, off_t start, std::size_t part) {
+    struct stat now {};
+    if (part > 0 && ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) &&
+        now.st_size == start + static_cast<off_t>(part)) {
+        // The failed write is reported in any case, so a failure here adds nothing.
+        [[maybe_unused]] int result = ::ftruncate(fd, start);
+    }
+}
+
+// Appends the line and returns 0, or the errno of the write that failed. One write takes the whole
+// line where it can, so that another writer's lines fall between entries, not inside one.
+int AppendLine(int fd, const std::string& line) {
+    PipeSignalBlock block;
+    struct stat before {};
+    ::fstat(fd, &before);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            int error = count == 0 ? EIO : errno;
+            TakeBack(fd, before.st_size, done);
+            return error;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,28 +185,22 @@
 bool CCmdLineErrHandler::WriteLine(const std::string& text, std::time_t when) {
     std::string line = FormatLogTime(when) + " -- " + OneLine(text);
     // Only the first entry of a run may empty a file that keeps no history.
-    std::FILE* file =
-        OpenLog(m_logFile, m_started || m_keepExisting || LogPathAccumulates(m_logFile));
-    if (file == nullptr) {
+    int fd = OpenLog(m_logFile, m_started || m_keepExisting || LogPathAccumulates(m_logFile));
+    if (fd < 0) {
         ShowNotice("Querimo", FileFailure("open", m_logFile, errno, line), NoticeIcon::Stop);
         return false;
     }
-    line += "\n";
-    bool written = std::fseek(file, 0, SEEK_END) == 0 &&
-                   std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    // Taken before fclose, which may change errno; fwrite into a stdio buffer can also succeed and
-    // fail only at the flush in fclose, so both results count.
-    int writeError = errno;
-    bool closed = std::fclose(file) == 0;
+    int error = AppendLine(fd, line + "\n");
+    // Some file systems report a lost write only at close, so both results count; the error of the
+    // write comes first.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
     // Set even after a failed write: the open may already have truncated the file, and later lines
     // must not truncate it again.
     m_started = true;
-    if (!written || !closed) {
-        // The newline is dropped so the notice shows the entry as one line; when fwrite succeeded,
-        // the errno of the failed fclose is reported.
-        line.pop_back();
-        ShowNotice("Querimo", FileFailure("write", m_logFile, written ? errno : writeError, line),
-                   NoticeIcon::Stop);
+    if (error != 0) {
+        ShowNotice("Querimo", FileFailure("write", m_logFile, error, line), NoticeIcon::Stop);
         return false;
     }
     return true;
